The wave code says several things twice. The rule for writing the raw bytes to a stream, with its short-write error, stands in both WriteData and SaveToStream. Clearing the data is spelled out in Load as well as in Clear, and Load tests for empty bytes twice. The RIFF signature is checked in two styles, and the chunk length is assembled by hand from shifts and a cast. Please give these rules one place each, so that a later correction cannot miss a copy. Accepted bytes, stored forms, error types, error texts and change notifications must stay exactly as they are.

The repetition that matters most is the stream write. WriteData and SaveToStream both take Bytes(), skip the write when there is nothing to write, compare the result of stream.write with the size, and throw CtlError with "Stream write error" on a mismatch. WriteData only adds the int32 length in front. If someone changes how a short write is handled in one of them, the other silently keeps the old behaviour.

Load has a smaller version of the same trouble. It asks whether the bytes are empty once to skip the signature check, and again to choose between data_.reset() and storing the bytes. The empty branch followed by Change() is precisely the body of Clear(), so the class describes clearing in two places, and a reader has to combine two conditions to see that there are just three outcomes.

The signatures are the third case. IsWaveData compares "RIFF" with startsWith, then "WAVE" and "fmt " with mid, and guards all of it with a size of at least 16. DeclaredRiffSize repeats the startsWith test and then builds the length from four shifted bytes, with one of them cast to std::uint32_t so that the shift by 24 stays unsigned. That is correct, but it needs a two-line comment to defend something Qt already provides.

I want one small function for each rule, in an unnamed namespace near the top, because IsWaveData needs the tag test before the present namespace begins. DeclaredRiffSize moves up to join them, which keeps the private helpers together. None of them needs access to data_, so they can be free functions and the class declaration does not change.

For the write, the obvious alternative is to let WriteData call SaveToStream after the length. I decide against that because SaveToStream is a virtual override: a derived class that changed it would then also change the plain form, and the length written before it might no longer match. A free function WriteAllBytes that takes the stream and the bytes avoids that coupling. WriteData also keeps its single local copy of the bytes, so the length and the content come from the same value.

The order inside WriteData has to stay: the length goes out first, then the bytes. For an empty wave, WriteStreamInt gets 0 and WriteAllBytes returns without touching the stream, as the present condition does. SaveToStream on an empty wave makes no write call at all, before and after. The comment about the zero length remains true where it stands.

For Load, I turn the empty case into an early call to Clear(). Clear() resets data_ and calls Change(), which is what the empty path does now, so there is still exactly one notification. Non-empty bytes then meet the signature check before anything is stored, so a rejected buffer still throws CtlEInvalidWave with the same text and leaves the old data alone. The reverse arrangement, with Clear() calling Load on an empty array, would also work, but it would send a plain reset through a function whose main subject is validation.

The tag helper compares bytes.mid(at, 4) with the expected text. When the array ends early, mid returns fewer than four bytes, or none, and the comparison fails. That makes the explicit size test of 16 redundant in IsWaveData: a match for "fmt " at position 12 already requires 16 bytes. In DeclaredRiffSize I keep the test for fewer than 8 bytes, because reading bytes 4 to 7 is a raw memory access that the tag at position 0 does not protect.

As a first example, take a 15-byte array that holds "RIFF", four length bytes, "WAVE" and then "fmt" without its trailing space. At present IsWaveData returns false because 15 is below 16. With the helper, the first two tags match, but mid(12, 4) gives the three bytes "fmt", which differ from "fmt ", so the answer is again false. Adding the space makes 16 bytes, and both forms return true.

As a second example, take a head that starts with "RIFF" and has 24 00 00 00 in hexadecimal at bytes 4 to 7. The shifts give 36, and with the 8-byte head the result is 44. qFromLittleEndian<std::uint32_t> reads the same 36 and the result is the same 44. For FF FF FF FF both forms give 4294967295 before the addition and 4294967303 after it, since the value is unsigned until it is widened to std::int64_t. The Qt function also accepts an unaligned address, so the pointer at offset 4 is safe.

That size matters beyond this function, because ReadPacked hands DeclaredRiffSize to ReadPackedBytes as the limit on how far a packed stream may unpack. Its signature must therefore remain a function from a QByteArray to std::int64_t, and 0 must still mean that no size was found. The existing tests expect CtlReadError from ReadPacked on a bad stream, so a wrong value here would probably show up there.

The only new include is QtEndian, which belongs to the same Qt core module as QBuffer and QFile. The callers, such as the image list code that goes through WriteWave and ReadWave with its compression flag, use the same public functions and need no change.

A test should pin the points where the two old spellings could have drifted apart. A device that accepts fewer bytes than asked should make both WriteData and SaveToStream throw CtlError with the same text. Loading an empty stream over a filled wave should leave HasData() false and call OnChange once, while loading bad bytes should throw, keep the old bytes and not call OnChange. The 15-byte and 16-byte arrays are worth a direct check through IsWaveData, since the explicit size test disappears there.

@@ -8,9 +8,32 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include "controls/ctlerror.h"
 #include "platform/fichiers.h"
+
+namespace {
+
+// Whether the four characters of `tag` stand at byte `at`. A tag cut short by the end of the bytes
+// does not match, so a match also means that at least at + 4 bytes are there.
+bool HasTag(const QByteArray& bytes, int at, const char* tag) { return bytes.mid(at, 4) == tag; }
+
+// The RIFF chunk size plus its 8-byte head; 0 when the head is no RIFF file.
+std::int64_t DeclaredRiffSize(const QByteArray& head) {
+  if (head.size() < 8 || !HasTag(head, 0, "RIFF")) return 0;
+  // The length is little-endian at bytes 4..7 and unsigned. For example, 24 00 00 00 gives
+  // 36 + 8 = 44.
+  return 8 + static_cast<std::int64_t>(qFromLittleEndian<std::uint32_t>(head.constData() + 4));
+}
+
+// Writes the bytes without a length. No bytes make no write at all; a short write throws.
+void WriteAllBytes(QIODevice& stream, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  if (stream.write(bytes) != bytes.size()) throw CtlError("Stream write error");
+}
+
+}  // namespace
 
 std::unique_ptr<CtlWave> CtlWave::CreateFromFile(const QString& file_name) {
   auto wave = std::make_unique<CtlWave>();
@@ -20,17 +43,18 @@
 
 bool CtlWave::IsWaveData(const QByteArray& bytes) {
   // The other header fields (format, tracks, rates, alignment) decide nothing.
-  return bytes.size() >= 16 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" && bytes.mid(12, 4) == "fmt ";
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE") && HasTag(bytes, 12, "fmt ");
 }
 
 void CtlWave::Load(const QByteArray& bytes) {
-  // The check comes before any change, so rejected bytes throw and the old data stays. Empty bytes
-  // skip the check and clear the wave, so HasData() turns false.
-  if (!bytes.isEmpty() && !IsWaveData(bytes)) throw CtlEInvalidWave(ClassName() + ": Cannot open file");
-  if (bytes.isEmpty())
-    data_.reset();
-  else
-    data_ = bytes;
+  // Empty bytes skip the check and clear the wave, so HasData() turns false.
+  if (bytes.isEmpty()) {
+    Clear();
+    return;
+  }
+  // The check comes before any change, so rejected bytes throw and the old data stays.
+  if (!IsWaveData(bytes)) throw CtlEInvalidWave(ClassName() + ": Cannot open file");
+  data_ = bytes;
   Change();
 }
 
@@ -41,7 +65,7 @@
   WriteStreamInt(stream, static_cast<std::int32_t>(bytes.size()));
   // An empty wave stops after its zero length; reading that back gives empty bytes and so a
   // cleared wave.
-  if (!bytes.isEmpty() && stream.write(bytes) != bytes.size()) throw CtlError("Stream write error");
+  WriteAllBytes(stream, bytes);
 }
 
 void CtlWave::LoadFromFile(const QString& file_name) {
@@ -60,12 +84,10 @@
   if (!e.empty()) throw CtlError("Cannot write " + file_name.toStdString() + ": " + e);
 }
 
-void CtlWave::SaveToStream(QIODevice& stream) const {
-  const QByteArray bytes = Bytes();
-  if (!bytes.isEmpty() && stream.write(bytes) != bytes.size()) throw CtlError("Stream write error");
-}
+void CtlWave::SaveToStream(QIODevice& stream) const { WriteAllBytes(stream, Bytes()); }
 
 void CtlWave::Clear() {
+  // Load comes here too when it gets no bytes.
   data_.reset();
   Change();
 }
@@ -80,19 +102,6 @@
   }
   CtlObject::Assign(source);
 }
-
-namespace {
-
-// The RIFF chunk size plus its 8-byte head; 0 when the head is no RIFF file.
-std::int64_t DeclaredRiffSize(const QByteArray& head) {
-  if (head.size() < 8 || !head.startsWith("RIFF")) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
-  // The length is little-endian at bytes 4..7. The top byte goes through uint32 so shifting it by
-  // 24 stays unsigned. For example, 24 00 00 00 gives 36 + 8 = 44.
-  return 8 + static_cast<std::int64_t>(b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<std::uint32_t>(b[7]) << 24));
-}
-
-}  // namespace
 
 void CtlWave::ReadPacked(QIODevice& stream) { Load(ReadPackedBytes(stream, DeclaredRiffSize)); }
 
